The crop benchmarks time a rest only with the largest centred frame, so they say nothing about a player who has zoomed in, when the cut can no longer come from the check's smaller copy. Time rests at several zoom levels on the 3×3 grid too, and keep the existing benchmark names.

BM_CropRestsAndIsChecked takes its frame from largestCentredCrop for each grid, then times cutForCheck followed by checkSuitability. The largest frame is the case the check's copy is designed for. cutForCheck uses the copy only while the frame covers enough of the copy's pixels, and otherwise cuts from the photo itself. A zoomed-in rest can therefore take a different path, and the present benchmark never varies the zoom.

I add a separate benchmark, BM_ZoomedCropRestsAndIsChecked, instead of giving the existing one a second argument. A second argument would change the name of every existing result and break filters or comparisons that use those names. One grid is enough, because the question is how the cost changes with zoom, and the 3×3 grid has a simple square frame. The zoom goes through zoomCrop about the photo's centre, so the frame obeys the same size limits and aspect as a player's frame. The timed loop makes the same call as the existing benchmark, and the copy is made outside the loop.

For the 4000 by 3000 photo, the 3×3 grid's largest frame is 3000 pixels wide. The copy's longest side is 2048, so its scale should be 0.512 and that frame spans about 1536 copy pixels. The existing benchmark measures only this case for that grid. With the new one, zoom 2 gives a frame 1500 photo pixels wide, or about 768 copy pixels, and zoom 8 gives 375 photo pixels, or about 192. Even 375 is well above kSmallestCropSide, so no zoom level is clamped. Zoom 1 stays in the range as a baseline within the same series.

A time alone does not explain a jump between zoom levels, so I report the frame's width in copy pixels beside the grid picture's width. When the first falls below the second, the cut probably comes from the photo, though the exact threshold belongs to cutForCheck and I don't repeat it here. No test needs to pin a timing; it is enough that the four zoom levels run and that copyPixels halves from each level to the next. The comments on the existing benchmark and at the top should also say which frames are measured.

@@ -1,6 +1,7 @@
 // Cost of the crop screen's work on a 12-megapixel photo: the view it shows and the check's copy (each made
 // once when it opens), and what runs each time the frame comes to rest: the cut at the grid's size and the
-// suitability check; and the crop screen's loading frame with that work brought made or done in it.
+// suitability check, with the frame at its largest and zoomed in; and the crop screen's loading frame with
+// that work brought made or done in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,7 +62,7 @@
 }
 BENCHMARK(BM_CropViewOfAPhoto)->Unit(benchmark::kMillisecond);
 
-// The frame at rest on each grid: cut (from the check's copy, as the crop screen does) and checked.
+// The largest frame at rest on each grid: cut (from the check's copy, as the crop screen does) and checked.
 void BM_CropRestsAndIsChecked(benchmark::State& state) {
     const OwnGrid grid = allGrids()[static_cast<std::size_t>(state.range(0))].grid;
     const CropFrame frame = largestCentredCrop(photo().width, photo().height, grid);
@@ -70,6 +71,21 @@
     state.SetLabel(std::string(gridInfo(grid).id));
 }
 BENCHMARK(BM_CropRestsAndIsChecked)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The same rest on the 3×3 grid, zoomed in about the photo's centre: a frame that covers too little of the
+// copy is cut from the photo itself. Reports the frame's width in the copy beside the grid picture's width.
+void BM_ZoomedCropRestsAndIsChecked(benchmark::State& state) {
+    const OwnGrid grid = OwnGrid::Rotate3x3;
+    const int width = photo().width, height = photo().height;
+    const CropFrame frame = zoomCrop(largestCentredCrop(width, height, grid), static_cast<float>(state.range(0)),
+                                     width / 2.0f, height / 2.0f, width, height);
+    static const CheckCopy copy = checkCopyOf(photo());
+    for (auto _ : state) benchmark::DoNotOptimize(checkSuitability(cutForCheck(photo(), copy, frame, grid), grid));
+    state.counters["copyPixels"] = frame.width * copy.scale;
+    state.counters["gridPixels"] = gridInfo(grid).pictureWidth;
+}
+BENCHMARK(BM_ZoomedCropRestsAndIsChecked)
+    ->ArgName("zoom")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // The check's copy, made once as the crop screen opens.
 void BM_CheckCopyOfAPhoto(benchmark::State& state) {
